Several terminal tests run a table of cases, and a failed ASSERT in one case ends the whole test. The remaining cases then never run: a failure with normal cursor keys, for example, hides the result for application cursor keys. The child environment test also leaves PROBE_EXTRA set when it stops early, and when it finishes it removes any value the variable had before.

In the tests for child environment, terminal settings, keys and program endings, a failed case should end only itself. PROBE_EXTRA should return to its earlier state however the test ends. Existing checks must stay as strict.

The fault comes from how the ASSERT macros work. They record a fatal failure and then return from the function they stand in. In these four tests that function is the test body itself, because the loop over the cases is written directly in it. One failed ASSERT therefore leaves the loop and everything after it, although the next case starts a program of its own and does not depend on the one that failed.

The child environment test shows both consequences. Suppose the probe does not start for the case "set with blanks and metacharacters". The failed ASSERT_TRUE returns at once, so the case "unset although the test has it" never runs. The report names one case and says nothing about the other, and a reader can easily take that silence for a pass.

The same return also skips the unsetenv call, which stands after the loop. PROBE_EXTRA then keeps the value "from the test" in the test process. The same thing happens when the ASSERT on other.start() fails before the loop. How far this reaches depends on whether several tests share a process, which I would still have to check in the build. A test should not rely on the answer either way.

The normal way out is not right either. If someone runs the tests with PROBE_EXTRA=x in the environment, setenv replaces x and the final unsetenv removes the variable altogether. The test never looks at the earlier value, so it cannot restore it. Moving the unsetenv call to a place that always runs would cure the leak but not this second fault.

For the variable I want an object whose constructor remembers the earlier state and sets the new value, and whose destructor puts the earlier state back. A destructor runs on every return, including the one inside an ASSERT macro. I call it ScopedVariable and keep the earlier value in a std::optional<std::string>, because "was not set" and "was set to something" need different actions at the end. With PROBE_EXTRA=x before the test, x is back afterwards; with no value before, the variable is unset again.

The value has to be copied into a std::string. getenv returns a pointer into the environment, and a later setenv for the same name may overwrite or release what it points to. Copying is also forbidden for the guard itself, since two copies would both restore the variable. In the test the guard is declared before other, so it is destroyed after it, and the variable stays set for as long as any session of that test exists.

For the loops, the simplest remedy that the macros allow is to give each case a function of its own. An ASSERT then returns from that function, and the loop around it goes on. I add a small template, checkEach, which walks a table, opens a SCOPED_TRACE with the name of the case and calls a check for it. The tests pass that check as a lambda, so the bodies stay where they are and keep their ASSERT and EXPECT macros unchanged.

The alternative is to replace each ASSERT in a loop by an if with continue. Probe::start records its own failures, so this would work for the probes. The terminal settings test starts its session directly, however, so it would need an ADD_FAILURE written by hand, and the key test would need a break in its inner loop. Four tests would handle the same problem in slightly different ways, and the next ASSERT somebody writes in such a loop would bring the fault back. Parameterised tests would isolate the cases too, but they would change the test names, which is more than this problem needs.

The key test needs some thought, because it has two levels. The outer loop runs over the two cursor key modes, and the inner one sends every key to the same probe. After each key the test empties the echo row and asserts that row 20 reads "IN:". If that fails, the following keys would be compared with a row that still holds old bytes, so stopping there is right for this probe. It is wrong for the other mode, which starts a fresh probe.

So the modes become the table, with a name, a flag and the arguments for the probe, and the inner loop stays as it is. If the row is not emptied after "Up" in normal mode, the present code ends the test with application mode untried. With the mode as a case, the remaining keys of normal mode are still skipped, but the probe with --app-keys starts and its keys are sent. There the Up key is still expected as "1b 4f 41" and not "1b 5b 41", because the choice between c.application and c.normal follows the same condition.

The terminal settings test has a further part after its table, which starts a probe of its own. Today a start failure in "smaller, another TERM" skips both the null input case and that last part. With the check in a function, all of it runs. The test of program endings gains in the same way: if the probe fails to start for "exit 0", the cases "exit 7" and "killed by SIGTERM" are still tried. This costs time when something is badly broken, because more waits can run to their limit, but a passing run waits for nothing new.

No check becomes weaker. A fatal failure inside a lambda still marks the test as failed; it only returns from less code. The trace keeps the name of the case, and each failed macro still reports its own line, although the line given for the trace itself now lies in checkEach. The lambdas must return void for the ASSERT macros to compile, and they do, since none of them returns a value. They need no captures either, because each case builds what it uses.

Both helpers deserve a test, because a mistake in them would show only on a day when something else fails. For checkEach I use three cases whose middle one returns early. The list of started cases must hold all three names, and the list of finished ones only the first and the last. A plain return stands in for the failed macro, since a real fatal failure would turn the test red.

For ScopedVariable I pin both earlier states: not set, and set to a known value. In each case the variable must read as the new value while the object lives, and as before once its scope has closed. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any string. That test uses a variable name of its own, so that it never touches PROBE_EXTRA. Two comments also need care: the one on other speaks of a loop that is no longer in the test, and the one on emptying the echo row should say how far its ASSERT reaches.

@@ -33,6 +33,87 @@
     }
 };
 
+// Sets a variable in the test's own environment and puts the earlier state back at the end of the
+// scope, also when an ASSERT macro leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may overwrite what getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // nullopt: was not set
+};
+
+// Calls check for every case of a table, under a trace of the case's name. An ASSERT macro returns
+// only from the function it stands in, so a failed one in check ends that case and not the table.
+template <typename Cases, typename Check>
+void checkEach(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST(CaseTable, CheckThatStopsEarlyEndsOnlyItsOwnCase) {
+    struct Case {
+        const char* name;
+        bool stops;
+    };
+    const Case cases[] = {{"first", false}, {"stops early", true}, {"last", false}};
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+    checkEach(cases, [&](const Case& c) {
+        started.push_back(c.name);
+        if (c.stops) {
+            return;  // as a failed ASSERT macro does
+        }
+        finished.push_back(c.name);
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "stops early", "last"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", "an earlier value"},
+    };
+    const char* const variable = "PROBE_SCOPED";
+    checkEach(cases, [&](const Case& c) {
+        if (c.before) {
+            setenv(variable, c.before->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        {
+            ScopedVariable scoped(variable, "for the scope");
+            EXPECT_STREQ(std::getenv(variable), "for the scope");
+        }
+        // A null pointer equals only another one here, so unset and set are told apart.
+        EXPECT_STREQ(std::getenv(variable), c.before ? c.before->c_str() : nullptr);
+    });
+    unsetenv(variable);
+}
+
 TEST(TerminalSession, ChildGetsTerminalDrivesDirectoryAndEnvironment) {
     struct Case {
         const char* name;
@@ -45,12 +126,11 @@
     };
     // Set in the test's own environment, so the nullopt case proves that the variable is taken
     // away from the child and not merely that nobody had set it.
-    setenv("PROBE_EXTRA", "from the test", 1);
-    // Declared outside the loop, so its session stays open while the child of each case starts.
+    ScopedVariable extra("PROBE_EXTRA", "from the test");
+    // Declared outside the check, so its session stays open while the child of each case starts.
     Probe other;  // its terminal must not leak into the next child
     ASSERT_TRUE(other.start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [](const Case& c) {
         term::Sandbox box;
         // D is made before C, yet row 2 must list C first: the order there cannot come from the
         // order of creation.
@@ -69,8 +149,7 @@
         EXPECT_TRUE(s.waitForRow(3, "CWD=" + box.drive('D')));
         EXPECT_TRUE(s.waitForRow(4, c.shown));
         EXPECT_TRUE(s.waitForRow(7, "FDS=3"));
-    }
-    unsetenv("PROBE_EXTRA");
+    });
 }
 
 TEST(TerminalSession, TerminalAsAskedForAndResized) {
@@ -87,8 +166,7 @@
         {"input not a terminal", 25, 80, "xterm-256color", true,
          "TERM=xterm-256color SIZE=80x25 STDIN=other"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [](const Case& c) {
         term::Options options;
         options.program = term::probeBinary();
         options.rows = c.rows;
@@ -102,7 +180,7 @@
         if (c.stdinFromNull) {
             EXPECT_EQ(s.waitForExit(), 3);  // its input ended at once
         }
-    }
+    });
     Probe probe;
     ASSERT_TRUE(probe.start());
     // The arguments are rows, then columns, so (30, 100) must show as 100x30. Row 1 is compared
@@ -218,25 +296,32 @@
 }
 
 TEST(TerminalSession, KeysArriveAsXtermSendsThem) {
-    for (bool application : {false, true}) {
-        SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
-        // The cursor key mode is chosen by an argument at start, so each mode needs a fresh probe.
+    // The cursor key mode is chosen by an argument at start, so each mode needs a fresh probe.
+    struct Mode {
+        const char* name;
+        bool application;
+        std::vector<std::string> arguments;
+    };
+    const Mode modes[] = {
+        {"normal cursor keys", false, {}},
+        {"application cursor keys", true, {"--app-keys"}},
+    };
+    checkEach(modes, [](const Mode& mode) {
         Probe probe;
-        ASSERT_TRUE(probe.start(application ? std::vector<std::string>{"--app-keys"}
-                                            : std::vector<std::string>{}));
+        ASSERT_TRUE(probe.start(mode.arguments));
         term::Session& s = probe.session;
         for (const KeyCase& c : keyCases()) {
             SCOPED_TRACE(c.name);
-            const char* expected = application && c.application ? c.application : c.normal;
+            const char* expected = mode.application && c.application ? c.application : c.normal;
             c.send(s);
             EXPECT_TRUE(s.waitForRow(20, std::string("IN: ") + expected));
             // Ctrl-R empties the echo row. The wait for a bare "IN:" must succeed before the next
             // key, or that key would be compared with a row still holding the last one's bytes;
-            // hence ASSERT.
+            // hence ASSERT. It skips the other keys of this mode only.
             s.ctrl('r');
             ASSERT_TRUE(s.waitForRow(20, "IN:"));
         }
-    }
+    });
 }
 
 TEST(TerminalSession, EndingLeavesTheNormalScreenAndTheExitCode) {
@@ -254,8 +339,7 @@
         {"exit 7", {"7"}, 'd', 7, true},
         {"killed by SIGTERM", {}, 't', 128 + 15, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEach(cases, [](const Case& c) {
         Probe probe;
         ASSERT_TRUE(probe.start(c.arguments));
         term::Session& s = probe.session;
@@ -280,7 +364,7 @@
         // This sequence switches to the alternate screen. Finding it shows that the probe really
         // was there.
         EXPECT_NE(s.rawOutput().find("\x1b[?1049h"), std::string::npos);
-    }
+    });
 }
 
 TEST(TerminalSession, OutputLargerThanTheTerminalBufferIsDrainedAndKept) {
